The semaphore tests give permits back through release_and_wake and the inner release, but none of them exercises release_in_place, the form meant for callers that give permits back call by call. A wrong answer there could lose a permit, create one, or leave a waiter asleep. Please cover when it succeeds, when it refuses and that a refusal changes nothing. Also cover the wake sequence, a parked waiter, the recorded observation, and the point where a move has no room left. The limit-of-zero race and the gauge test should use it too.

BlockingSemaphore has two ways to give a permit back. release_and_wake always finds some way to do it or reports ReleaseOverflow. release_in_place does only the usual case and answers false, with nothing changed, when the caller has to fall back to release_and_wake. The tests here give back through release_and_wake or the inner release, so the boolean that callers of release_in_place rely on is not pinned anywhere in them.

That matters because the two possible wrong answers fail differently. If the call answers false after the permit has already gone back, the caller gives it a second time and the count rises by one too many. If it answers true without giving, the permit is lost. Neither mistake shows in a test that calls only release_and_wake, even if that function shares part of its work with the in-place path.

The main new case is therefore a table of answers in one process. Separate handles on one path stand for separate processes, because each handle takes a slot of its own. With an initial count of 2 and a limit of 3, a handle that has taken nothing must get false, and the count must stay at 2. After one take the count is 1, the in-place give answers true, and the count is 2 again. A second give must then be refused although 2 is below the limit of 3, because this handle holds nothing. I choose a limit above the initial count for that reason: with equal numbers the limit alone would refuse, and the check on what is held would go untested.

The next refusal comes from another handle. When a takes and then b takes, the count names b's move, so a cannot grow its own. The call on a has to answer false while held_here still says 1 and the count still says 0. b can give in place at that moment, and a then gives through release_and_wake, which brings the count back to 2. These checks are what show that a refusal leaves the permit with its holder.

The last refusal in that case is the caller's own limit. A handle with a limit of 1 takes from a count of 2 and leaves 1, which already equals its limit, so the in-place give must be refused and the handle must still hold one permit. I do not call release_and_wake at that point, since it would report an overflow. Instead a takes the remaining permit, the count falls to 0, and the narrow handle can give normally. The case then ends with nothing held.

Waiters need two separate checks. LimitsAndReleases already announces a waiter by hand and expects release to step the wake sequence from seq to seq + 1. I extend it with a take and an in-place give while the waiter is still announced, which must answer true inside the optional and move the sequence to seq + 2. After withdraw_waiter, another take and in-place give must answer false inside the optional and leave the sequence at seq + 2. The inner form is the right one to call here, because its optional separates "given, nobody waiting" from "given, sequence stepped", which the outer bool merges into a single success.

The other waiter check uses a real thread. The main thread holds the only permit, the second thread waits in acquire_until with a ten-second deadline, and the main thread gives in place once the occupancy word shows a parked slot. The thread must get the permit and the sequence must have moved. I compare the sequence with EXPECT_GT rather than an exact value, since the thread is still running its own wait and the exact arithmetic is already pinned in the single-threaded case. This test does not prove that the futex wake itself ended the park, because a parked wait also looks again periodically. It does prove that the permit reaches the waiter and that the release saw the announcement.

There is also a limit that depends on arithmetic rather than on other handles. A named move counts at most 127 permits in either direction, and the in-place give never names a fresh move. A run of in-place gives can therefore start at 127 taken at best and end at 127 given, which is 254 gives. Holding 300 permits guarantees a refusal while permits are still held, whatever position the current move starts from.

With 300 takes, the moves probably fill as 127, 127 and 46, so the run of gives would stop after 46 + 127 = 173 with 127 permits still held. I do not assert 173, because it depends on how the takes are split over moves. The test asserts that the run gives at least one permit and at most 254, that held_here equals 300 minus the number given, and that the count equals the number given. A repeated in-place give must still be refused. One release_and_wake then opens a fresh move, after which the in-place way works again.

For the tests that mix both ways I want the pattern a real caller uses: try in place, and fall back to release_and_wake on false. A small helper in the anonymous namespace says this once and returns a bool. Writing the fallback at every use would be short as well, but the helper gives the pattern a name and keeps the loops readable. It sits beside give_back_held, which keeps its present form because it is cleanup and not the subject of a check.

The limit-of-zero race benefits directly. Today its even-numbered children call only release_and_wake and count any success as wrong. With the helper, each of those rounds tries the in-place give first and then release_and_wake, so the present check is kept and a second one joins it. With a count of 0 and a limit of 0, both have to refuse, and available must still read 0 after each round.

In the gauge test I alternate by round instead of replacing the call everywhere. Odd rounds keep release_and_wake, and even rounds use the helper. The kind of wait already alternates on t + i, so across even and odd threads both waits meet both ways of giving back. The final checks stay as they are: at most 3 inside, and 3 permits free at the end. A permit given twice or lost under contention would show there.

The observation test gets its addition at the end, after the ring has been drained. At that point the main thread holds the single permit it took from the giver. An in-place give must record one release with no flags, exactly like the ordinary one, and a second in-place give at the limit must be refused and leave the ring empty. Putting it at the end leaves the existing order of expected entries alone and adds nothing to the number of records waiting in the ring at once. give_back_held then finds nothing held, and its own check on zero still applies.

None of the new cases forks, so they need no sanitizer skip. I also make each of them end with every permit returned, because a slot kept after its handle goes could confuse a later test, as the comment above give_back_held explains. In the parked case the woken thread's permit still belongs to this process, so that test finishes with give_back_held.

@@ -33,6 +33,10 @@
 }
 
 std::uint64_t occupancy(const WakerTable& t) { return std::atomic_ref<std::uint64_t>(t.header().occupancy).load(); }
+
+// One permit given back as a caller that gives call by call does: in place when it can
+// go that way, by release_and_wake otherwise. Whether it went back.
+bool give_call_by_call(BlockingSemaphore& sem) { return sem.release_in_place() || sem.release_and_wake(); }
 
 // The permits this process still counts as its own, given back, so that the handle's
 // drop gives its slot back too: a slot kept stays recorded as ours while this process
@@ -127,7 +131,13 @@
   two.inner().announce_waiter();
   EXPECT_EQ(two.inner().release(), true);  // a waiter announced: the sequence steps
   EXPECT_EQ(two.inner().wake_sequence(), seq + 1);
+  ASSERT_TRUE(two.inner().try_acquire());
+  EXPECT_EQ(two.inner().release_in_place(), std::optional(true));  // given in place, it steps as well
+  EXPECT_EQ(two.inner().wake_sequence(), seq + 2);
   two.inner().withdraw_waiter();
+  ASSERT_TRUE(two.inner().try_acquire());
+  EXPECT_EQ(two.inner().release_in_place(), std::optional(false));  // given, nobody announced
+  EXPECT_EQ(two.inner().wake_sequence(), seq + 2);
 
   // Another process's smaller limit applies to its own give-backs only.
   auto narrow = BlockingSemaphore::attach(dir.file("two"), 1);
@@ -168,6 +178,59 @@
   EXPECT_EQ(sem.inner().available(), 0u);
   EXPECT_EQ(sem.inner().waiters(), 0u);
   give_back_held(sem);
+}
+
+// A permit given back in place reaches a parked waiter too.
+TEST(Semaphore, ReleaseInPlaceServesAParkedWaiter) {
+  ScratchDir dir;
+  auto sem = make_semaphore(dir.file("s"), 1, 1);
+  ASSERT_TRUE(sem.try_acquire());
+  std::thread parked([&] { EXPECT_TRUE(sem.acquire_until(std::chrono::steady_clock::now() + 10s)); });
+  while (occupancy(sem.wakers()) == 0) std::this_thread::sleep_for(1ms);
+  const auto seq = sem.inner().wake_sequence();
+  EXPECT_TRUE(sem.release_in_place());
+  parked.join();
+  EXPECT_GT(sem.inner().wake_sequence(), seq);
+  EXPECT_EQ(sem.inner().available(), 0u);
+  EXPECT_EQ(sem.inner().waiters(), 0u);
+  give_back_held(sem);
+}
+
+// The give-back in place either gives the permit or changes nothing, and then the permit
+// is still its holder's to give by release_and_wake. Each handle takes a slot of its own,
+// so the handles here stand for processes.
+TEST(Semaphore, ReleaseInPlaceGivesOrChangesNothing) {
+  ScratchDir dir;
+  auto a = make_semaphore(dir.file("s"), 2, 3);
+  auto b = make_semaphore(dir.file("s"), 2, 3);
+  EXPECT_FALSE(a.release_in_place());  // nothing taken yet
+  EXPECT_EQ(a.inner().available(), 2u);
+  ASSERT_TRUE(a.try_acquire());
+  EXPECT_TRUE(a.release_in_place());
+  EXPECT_EQ(a.inner().available(), 2u);
+  EXPECT_FALSE(a.release_in_place());  // below the limit, but nothing held
+  EXPECT_EQ(a.inner().available(), 2u);
+
+  // Another's move named since.
+  ASSERT_TRUE(a.try_acquire());
+  ASSERT_TRUE(b.try_acquire());
+  EXPECT_FALSE(a.release_in_place());
+  EXPECT_EQ(a.inner().held_here(), 1u);
+  EXPECT_EQ(a.inner().available(), 0u);
+  EXPECT_TRUE(b.release_in_place());
+  EXPECT_TRUE(a.release_and_wake());
+  EXPECT_EQ(a.inner().available(), 2u);
+
+  // The count at the caller's own limit.
+  auto narrow = make_semaphore(dir.file("s"), 2, 1);
+  ASSERT_TRUE(narrow.try_acquire());
+  EXPECT_FALSE(narrow.release_in_place());
+  EXPECT_EQ(narrow.inner().held_here(), 1u);
+  EXPECT_EQ(narrow.inner().available(), 1u);
+  ASSERT_TRUE(a.try_acquire());
+  EXPECT_TRUE(narrow.release_and_wake());
+  EXPECT_TRUE(a.release_and_wake());
+  EXPECT_EQ(a.inner().available(), 2u);
 }
 
 TEST(Semaphore, ThirtyThirdWaiterFindsTheTableFull) {
@@ -221,7 +284,7 @@
       if (!sem) return 1;
       for (int i = 0; i < kRounds; ++i) {
         if (p % 2 == 0) {
-          if (sem->release_and_wake()) wrong->fetch_add(1);
+          if (give_call_by_call(*sem)) wrong->fetch_add(1);
         } else if (sem->inner().try_acquire()) {
           wrong->fetch_add(1);
         }
@@ -252,7 +315,8 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
         inside.fetch_sub(1);
-        ASSERT_TRUE(sem.release_and_wake());
+        if (i % 2) ASSERT_TRUE(sem.release_and_wake());
+        else ASSERT_TRUE(give_call_by_call(sem));
       }
     });
   }
@@ -300,6 +364,11 @@
   EXPECT_TRUE((last[0] == release && last[1] == acquire) || (last[0] == acquire && last[1] == release))
       << last[0].kind << "/" << last[0].flags << " then " << last[1].kind << "/" << last[1].flags;
   EXPECT_FALSE(observation_ring_take(sem.observed().ring));
+  // A give-back in place records as any release; one refused records nothing.
+  EXPECT_TRUE(sem.release_in_place());
+  EXPECT_TRUE(take() == release);
+  EXPECT_FALSE(sem.release_in_place());
+  EXPECT_FALSE(observation_ring_take(sem.observed().ring));
   give_back_held(sem);
 }
 
@@ -397,6 +466,28 @@
   EXPECT_EQ(sem.inner().held_here(), 1u);
   ASSERT_TRUE(sem.release_and_wake());
   EXPECT_EQ(sem.inner().available(), 3u);
+}
+
+// A move counts at most 127 permits either way, and a give-back in place names no fresh
+// one: a run of them is refused at that edge with permits still held, and goes on once
+// release_and_wake has named the next move.
+TEST(Semaphore, ReleasesInPlaceStopWhereTheMoveIsFull) {
+  ScratchDir dir;
+  constexpr std::uint32_t kPermits = 300;
+  auto sem = make_semaphore(dir.file("s"), kPermits, kPermits);
+  for (std::uint32_t i = 0; i < kPermits; ++i) ASSERT_TRUE(sem.try_acquire());
+  std::uint32_t given = 0;
+  while (given < kPermits && sem.release_in_place()) ++given;
+  EXPECT_GT(given, 0u);
+  ASSERT_LE(given, 254u);  // at most from 127 taken to 127 given
+  EXPECT_FALSE(sem.release_in_place());
+  EXPECT_EQ(sem.inner().held_here(), kPermits - given);
+  EXPECT_EQ(sem.inner().available(), given);
+  ASSERT_TRUE(sem.release_and_wake());
+  EXPECT_TRUE(sem.release_in_place());
+  EXPECT_EQ(sem.inner().available(), given + 2);
+  while (sem.inner().held_here() > 0) ASSERT_TRUE(give_call_by_call(sem));
+  EXPECT_EQ(sem.inner().available(), kPermits);
 }
 
 // Takes and gives grow the move their process named until a field of it is full (127
